The rotation test plays each spin untouched from start to end, so it says nothing about a player who presses the spin control again to cut the presentation short while the window is changing shape. Please cover that. For every spin the test already plays, a second press should give the same frames on a turning window as on a still one, whether it comes early, halfway or late in the presentation. An early press should also be shown to really shorten the presentation, so a press that does nothing cannot pass. The comparisons made today must stay.

The loop in `play` has one kind of input: every `turnEvery` frames it gives the window the next shape from `kTurns`, then it steps one frame and takes a snapshot. The spin control is pressed once, through `rig.spin(rows)`, before the loop starts. Everything the test proves is therefore about a presentation that nobody interrupts.

The game does have a second path. `gManager` documents `kFastStop` as the state after the spin control is pressed again: the reels stop at once, or a count-up under way jumps to its end. That path depends on the window in a way the untouched one does not, because the press has to land on a control that has just been re-arranged. If it missed in an upright window, a player would lose the fast stop there and this test would still pass.

I give `play` a frame at which to press, with a default that means no press, so a call with three arguments behaves as before. The press goes through `rig.backend.press(gp::kSpin)`, which uses the runtime's own hit testing. Calling `OnBetClick` directly would be simpler, but it would skip the hit test, the very part that a re-arranged machine could break.

The press and the turn must not share a frame. `press` aims at the centre of the object and then runs two frames itself, so a new window size set just before it could move the control away from the point aimed at. In the press frame I therefore leave the window as the previous step left it. `turns` counts only the turns actually made, so the sequence of shapes goes on from where it stopped. Those two frames yield one snapshot, and this happens in the still run and the turned run alike, so their indices stay aligned.

Three moments seem worth pressing at: frame 20, half of the presentation and three quarters of it. The last two come from the length of the uninterrupted run. `after` is set to 60 in the frame where `fastForward` reaches 0 and is decremented in that same frame, so a run has exactly 60 more snapshots than it has frames under way. A run of 300 snapshots was under way for 240 frames and is pressed at 120 and 180. That 60 gets a name, because the loop and the test now both depend on it.

A single press per run is deliberate. Pressing at regular intervals would reach more phases, but a press whose release falls just after the presentation ends would probably start a fresh spin on draws that nobody queued. With one press, the run is identical to the uninterrupted one until that frame, so the presentation is certain to be under way at half and at three quarters. I still check that `fastForward` is not `kNotPresenting` before pressing, which also guards the fixed early frame.

Frame 20 also gives a useful pair of windows. When the window turns every frame, the last turn before the press is at frame 19 and takes the fourth shape, 1281 by 720. When it turns every 7 frames, the turns fall at 0, 7 and 14, so the press meets the third shape, 1080 by 2340. One press lands on a landscape machine and the other on an upright one. Under the present loop, frame 20 is an ordinary step in the run that turns every 7 frames, but brings another turn in the run that turns every frame.

Comparing turned runs with still ones is not enough, since a press ignored in both would match perfectly. For the early press I also require the still run to be shorter than the uninterrupted one. Because two frames share a snapshot, the pressed run is one snapshot shorter even if the press does nothing: 299 against 300 in the example above. The check therefore adds one to the pressed length before comparing, and 300 is not less than 300. I ask this only of the early press, when the reels should still be turning. A late press may fall in a wait that I have not confirmed can be cut.

The untouched comparison stays as the first entry of the loop and reuses the run already played, with the same size check and the same frame-by-frame check. Each moment has its own trace, so a failure says whether and when the second press came. The cost is more simulated spins per case, all on the virtual clock, which seems acceptable for a path that players probably use often.

@@ -1,6 +1,7 @@
 // Turning the window at every step of a spin and its presentation: the machine re-arranges
 // and changes nothing else. Every frame shows the same labels, the same pictures on the
 // cells and the same lines as a spin played without a turn, and the engine ends the same.
+// That holds as well when the spin control is pressed again to cut the presentation short.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,15 @@
 constexpr platform::ScreenSize kTurns[] = {{1080, 1920}, {1280, 720}, {1080, 2340}, {1281, 720},
                                            {768, 1024},  {1024, 768}, {1170, 2532}, {1280, 720}};
 
+constexpr int kFramesAfter = 60;  // played on once the presentation is over
+constexpr int kNoPress = -1;
+constexpr int kEarlyPress = 20;  // a third of a second in: the reels are still turning
+
 // Frames from the spin until the presentation is over and a second more; `turnEvery` frames
-// the window changes shape (never when 0).
-std::vector<std::string> play(const Rows& rows, std::uint16_t bet, int turnEvery) {
+// the window changes shape (never when 0). At frame `pressAt` the spin control is pressed
+// again, on the window as the frame before left it: the press aims at where the control is
+// now, so no turn may come between. Its two frames give one snapshot.
+std::vector<std::string> play(const Rows& rows, std::uint16_t bet, int turnEvery, int pressAt = kNoPress) {
   MachineRig rig;
   rig.backend.setScreenSize({1280, 720});
   rig.start();
@@ -47,10 +54,15 @@
   std::size_t turns = 0;
   int after = -1;
   for (int frame = 0; frame < 60 * 30 && after != 0; ++frame) {
-    if (turnEvery > 0 && frame % turnEvery == 0) rig.backend.setScreenSize(kTurns[turns++ % std::size(kTurns)]);
-    rig.backend.step();
+    if (frame == pressAt) {
+      EXPECT_NE(rig.g().fastForward, machine::gManager::kNotPresenting) << "nothing left to cut short";
+      EXPECT_TRUE(rig.backend.press(gp::kSpin));
+    } else {
+      if (turnEvery > 0 && frame % turnEvery == 0) rig.backend.setScreenSize(kTurns[turns++ % std::size(kTurns)]);
+      rig.backend.step();
+    }
     frames.push_back(snapshot(rig));
-    if (after < 0 && rig.g().fastForward == 0) after = 60;
+    if (after < 0 && rig.g().fastForward == 0) after = kFramesAfter;
     if (after > 0) --after;
   }
   EXPECT_EQ(after, 0) << "the presentation never ended";
@@ -69,12 +81,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows[1]);
-    const std::vector<std::string> still = play(c.rows, c.bet, 0);
-    for (const int every : {1, 7}) {
-      const std::vector<std::string> turned = play(c.rows, c.bet, every);
-      ASSERT_EQ(turned.size(), still.size()) << "turning every " << every << " frames";
-      for (std::size_t f = 0; f < still.size(); ++f)
-        ASSERT_EQ(turned[f], still[f]) << "frame " << f << ", turning every " << every << " frames";
+    const std::vector<std::string> whole = play(c.rows, c.bet, 0);
+    const int underWay = static_cast<int>(whole.size()) - kFramesAfter;
+    for (const int pressAt : {kNoPress, kEarlyPress, underWay / 2, underWay * 3 / 4}) {
+      SCOPED_TRACE(pressAt == kNoPress ? std::string("no second press")
+                                       : fmt::format("second press at frame {}", pressAt));
+      const std::vector<std::string> still = pressAt == kNoPress ? whole : play(c.rows, c.bet, 0, pressAt);
+      if (pressAt == kEarlyPress) {
+        // The press's two frames share a snapshot, so one snapshot fewer is not yet a cut.
+        EXPECT_LT(still.size() + 1, whole.size()) << "the press cut nothing short";
+      }
+      for (const int every : {1, 7}) {
+        const std::vector<std::string> turned = play(c.rows, c.bet, every, pressAt);
+        ASSERT_EQ(turned.size(), still.size()) << "turning every " << every << " frames";
+        for (std::size_t f = 0; f < still.size(); ++f)
+          ASSERT_EQ(turned[f], still[f]) << "frame " << f << ", turning every " << every << " frames";
+      }
     }
   }
 }
